The tests for callbacks tied to a Lifetime exercise the weak reference route less than the token's own guard. The shared test owner makes only an argument-less, value-less callback by reference. The endCallbacks test does not check that references end too, and the off-main carrying check takes only a guarded callback along. Please cover callbacks by reference that take an argument or return a value, before and after the owner goes. Also cover references across endCallbacks, including when it is called inside a callback, and carrying one through another thread. Existing guarantees stay checked.

Lifetime gives an owner two ways to make a callback. One is guard(), where the closure captures this. The other is guarded() over a WeakRef, where the owner arrives as an argument. In the header they are separate classes, Guarded and GuardedOn, each with its own expiry test and its own way to produce the answer once the owner is gone. A passing test for one therefore says little about the other.

The Counter helper shows the imbalance. Beside tickByRef, answer() returns a value through the token's guard, but tickByRef takes nothing and returns nothing. A callback that goes through lifetime.ref and forwards a caller's argument, or returns a plain value with no fallback, has no helper here. I add listenByRef and answerByRef, whose bodies do the same work as the guard versions but receive the owner as self. The comment above tickByRef then has to speak for all the ByRef callbacks.

With those helpers, a new test can run the whole cycle. On a fresh owner, listen("snow") leaves heard at "snow", and answer() gives 40 plus an incremented calls, which is 41. After owner.reset(), listen("more") must do nothing and answer() must give 0, because no fallback was supplied and the answer is R(). The outside total reached stays at 2, one for each call made while the owner lived.

The endCallbacks test is the clearest gap. The header promises that endCallbacks ends every callback and reference made so far, yet the present lines call only before and after, both made by tick(), and then read the watch. If a reference somehow kept the earlier life, owner.calls would still be 1 and the test would pass. I add a callback by reference and a plain WeakRef made before the end, and another callback by reference made after it.

Simply adding these calls to the existing sequence and checking a single total would be weak. There are now two early callbacks and two late ones, so a total of 2 could also come from an early one that still ran and a late one that did not. I therefore check owner.calls twice: it must be 0 after before() and beforeByRef(), and 2 after after() and afterByRef(). Under the present lines the one check expects 1, because only after() counts. The new pair still proves that fact and also says which side of endCallbacks a failure is on.

The plain reference deserves its own checks, since the owner is still alive there. refBefore.get() must be null even though the object exists, while a reference taken afterwards must give &owner. Together they show that the null comes from the ended token and not from the object being destroyed, which is exactly what endCallbacks is for.

There is also a reentrant case. The test just before the watch test checks that a second call does not reach an owner destroyed by the first. An owner can also call endCallbacks inside its own callback and live on. WeakRef::call checks the token before it invokes the body, so the running body finishes, but a nested call to an older callback must find the token expired. A callback made inside the body after endCallbacks belongs to the new life and must run.

The new test for that case makes again with tickByRef, then runs a body that ends the callbacks, calls again and calls a fresh tickByRef. Only the fresh one counts, so reached is 1. Calling the outer callback a second time must leave reached at 1, because that callback was itself made before the end. Here the owner lives on the stack, so touching self after endCallbacks is safe, unlike in a body that destroys its owner.

In the death test, calling byRef or reading ref off the main thread is already expected to abort, but the harmless half, carrying a callback through another thread, is checked for tick alone. Copying a GuardedOn copies its WeakRef, and that copy does not go through requireMainThread. I let the same offMain job assign both callbacks, then call both back on the test's thread. owner.calls becomes 2 instead of 1, and the comment about what has counted becomes plural. The aborting calls still run in child processes, so they add nothing to that number.

I considered running the existing tests once per route through a parameter, but the two routes differ in what they receive, and Counter already has a plain method per callback. Two more small methods read better and keep each expected number next to the calls that produce it. Nothing in Lifetime needs to change, because every expectation follows from how the token is checked and replaced today. These tests guard against a later change that treats the two routes differently.

@@ -45,10 +45,19 @@
     std::function<int()> answer() {
         return lifetime.guard([this, r = reached] { return ++*r, 40 + ++calls; });
     }
-    // The owner arrives as an argument here instead of being captured, which covers the weak
-    // reference route beside the token's own guard.
+    // In the ByRef callbacks the owner arrives as an argument instead of being captured, which
+    // covers the weak reference route beside the token's own guard.
     std::function<void()> tickByRef() {
         return guarded(lifetime.ref(this), [r = reached](Counter& self) { ++*r, ++self.calls; });
+    }
+    std::function<void(const std::string&)> listenByRef() {
+        return guarded(lifetime.ref(this), [r = reached](Counter& self, const std::string& s) {
+            ++*r, self.heard += s;
+        });
+    }
+    std::function<int()> answerByRef() {
+        return guarded(lifetime.ref(this),
+                       [r = reached](Counter& self) { return ++*r, 40 + ++self.calls; });
     }
 };
 
@@ -81,6 +90,22 @@
     EXPECT_EQ(reached, 4) << "no call may reach the destroyed owner";
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_FALSE(ref);
+}
+
+TEST(Lifetime, CallbacksByReferenceTakeArgumentsAndAnswer) {
+    int reached = 0;
+    auto owner = std::make_unique<Counter>(reached);
+    auto listen = owner->listenByRef();
+    auto answer = owner->answerByRef();
+
+    listen("snow");
+    EXPECT_EQ(owner->heard, "snow");
+    EXPECT_EQ(answer(), 41) << "a callback by reference hands back its value";
+
+    owner.reset();
+    listen("more");
+    EXPECT_EQ(answer(), 0) << "without a fallback a gone owner answers the default";
+    EXPECT_EQ(reached, 2) << "no call may reach the destroyed owner";
 }
 
 TEST(Lifetime, CopiesOfACallbackShareItsOwnerAndMovedOnesKeepIt) {
@@ -139,14 +164,23 @@
     int reached = 0;
     Counter owner(reached);
     auto before = owner.tick();
+    auto beforeByRef = owner.tickByRef();
+    const WeakRef<Counter> refBefore = owner.lifetime.ref(&owner);
     auto watch = owner.lifetime.watch();
-    // Ends the callbacks without destroying the owner. The watch taken earlier reads ended, while
-    // a tick or watch made afterwards belongs to a fresh life.
+    // Ends the callbacks without destroying the owner. The watch taken earlier reads ended and the
+    // reference null, while a tick, reference or watch made afterwards belongs to a fresh life.
     owner.lifetime.endCallbacks();
     auto after = owner.tick();
+    auto afterByRef = owner.tickByRef();
     before();
+    beforeByRef();
+    // Checked apart from the later ones, so that a stray early call cannot stand in for one of them.
+    EXPECT_EQ(owner.calls, 0);
     after();
-    EXPECT_EQ(owner.calls, 1);
+    afterByRef();
+    EXPECT_EQ(owner.calls, 2);
+    EXPECT_EQ(refBefore.get(), nullptr) << "an ended reference reads null though the owner lives";
+    EXPECT_EQ(owner.lifetime.ref(&owner).get(), &owner);
     EXPECT_TRUE(watch.ended());
     EXPECT_FALSE(owner.lifetime.watch().ended());
 }
@@ -216,6 +250,22 @@
     EXPECT_EQ(reached, 0) << "the second call reached an owner destroyed by the first";
 }
 
+TEST(Lifetime, CallbacksEndedInsideOneAreGoneForTheNextCall) {
+    int reached = 0;
+    Counter owner(reached);
+    auto again = owner.tickByRef();
+    // The owner lives on here, so the body may go on using it and make a callback of the new life.
+    auto endThenCall = guarded(owner.lifetime.ref(&owner), [&](Counter& self) {
+        self.lifetime.endCallbacks();
+        again();
+        self.tickByRef()();
+    });
+    endThenCall();
+    EXPECT_EQ(reached, 1) << "only the callback made after the end may run";
+    endThenCall();  // made before the end itself: nothing runs
+    EXPECT_EQ(reached, 1);
+}
+
 TEST(Lifetime, AWatchReadsTheOwnersEndOnAnyThread) {
     int reached = 0;
     auto owner = std::make_unique<Counter>(reached);
@@ -246,8 +296,10 @@
     EXPECT_DEATH(offMain([&] { (void)ref.get(); }), "a weak reference used off the main thread");
     // Carrying one through another thread is fine; only calling it there is not.
     std::function<void()> carried;
-    offMain([&] { carried = tick; });
+    std::function<void()> carriedByRef;
+    offMain([&] { carried = tick, carriedByRef = byRef; });
     carried();
-    // The aborting calls ran in child processes, so only the carried call has counted here.
-    EXPECT_EQ(owner.calls, 1);
-}
+    carriedByRef();
+    // The aborting calls ran in child processes, so only the carried calls have counted here.
+    EXPECT_EQ(owner.calls, 2);
+}
